The input helpers for the window tests spend much of their time waiting for nothing. Press holds back any press that follows another within 450 ms, even with a different button or far from the last one, where GTK cannot make a double click of it. DragFromTo pauses for steps that leave the pointer where it is, and Pump sleeps once more after its last pass. Make these waits as short as they can safely be, so that the tests run faster. Two quick presses of one button at one spot must still arrive as two presses.

The cost of these helpers is almost entirely sleeping. Each input is followed by a Pump of a few tens of milliseconds, and Press may add several hundred more. The time after an input is there so that the event loop can handle it, and I leave those durations alone. What I want to remove is the time that protects nothing, and there are three sources of it.

The largest is in Press. It keeps one static lastPress for all buttons and all positions, and pumps until 450 ms have passed since that moment. The comment gives the reason: GTK turns a second press within 400 ms into a double click, which the tests do not mean. But GTK only does this when the same button goes down again close to the previous press, by default within 5 pixels on each axis. A right press after a left one, or a left press on the other side of the canvas, is never at risk, yet it waits just as long.

Take ClickAt(150, 150) followed by ClickAt(300, 300), both with the left button. After the first press come Press's own 30 ms, 30 ms in Release and 30 ms in MoveTo, so about 90 ms have gone by when the second Press starts. Today wait is then about 360, and the helper pumps for about 361 ms. With the distance taken into account, the two positions differ by 150 pixels on both axes, so the second press goes out at once. If both clicks are at (150, 150), the wait stays at about 361 ms, as it must.

To decide this, Press has to know where the pointer is. I could have MoveTo record its last target, but then a pointer moved by any other means would leave a stale position behind. Asking wxGetMousePosition is safer. I convert the answer to canvas client coordinates, because GTK compares positions relative to the window that gets the event. If the frame moved between two presses, screen coordinates could look far apart while GTK still sees the same spot. For the reach I take 20 pixels instead of 5, which leaves room for a desktop with a more generous setting and costs only an occasional unneeded wait.

The record has to be kept per button, not just for the latest press. GTK on X11 treats buttons 4 to 7 as scrolling, so a wheel notch between two left presses probably does not make it forget the first one. With a single record, left, wheel, left at one spot would look like a change of button and skip the wait, and the second left press could become a double click. A map keyed by button compares the second left press with the first. A button that has not been pressed yet gets a default time point far in the past, so its first press does not wait, just as the first press of all does not wait today.

The second source is DragFromTo. It computes integer steps and calls MoveTo for each of them, even when rounding gives the same point twice. A drag from 0 to 3 on one axis in 5 steps visits 0, 1, 1, 2 and 3. The first and third of these leave the pointer in place, but each still costs 30 ms. Remembering the last position and skipping equal ones leaves 1, 2 and 3, so the steps take about 90 ms instead of 150.

Skipping does not change where the drag ends. The last step always computes the target exactly, and if it equals the remembered position, the pointer is already there. A drag whose start and end are the same point becomes the initial move, a press and a release, with no step between them. That is the natural meaning of such a drag, though a caller that counts on the extra pauses while the button is held would notice the difference.

The third source is small but sits under every input helper. Pump handles events, sleeps 5 ms, and only then checks the clock. The last sleep is therefore followed by no pass, so whatever arrives during it stays unhandled, and the sleep can also run past the requested end. I check the clock straight after each pass and sleep until the earlier of 5 ms later and the end. Pump(30) then makes about seven passes instead of six, and the last one comes at or after the 30 ms mark. Pump(0) still makes its one pass, but returns without the 5 ms sleep.

I considered shortening the fixed pumps as well, or ending them as soon as no event is pending. An empty queue does not show that the X server has already delivered the input, so that could make tests unreliable, and I keep every requested duration as a minimum. A test should pin down that two immediate left clicks at one position reach the canvas handler as two presses, also with a wheel notch between them. A second one could check that a drag with more steps than pixels still ends exactly on its target.

@@ -8,7 +8,10 @@
  */
 #include "support/GuiDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/MainFrame.h"
 #include "app/MainWindow.h"
@@ -51,20 +55,38 @@
     return MainWindow::Instance()->canvas->ClientToScreen(wxPoint(clientX, clientY));
 }
 
+// When and where a button last went down, the position in canvas client coordinates: GTK compares
+// presses relative to their window, so a moved frame must not make them look far apart.
+struct PressRecord {
+    std::chrono::steady_clock::time_point time;
+    wxPoint at;
+};
+
+bool MayDoubleClick(const wxPoint& first, const wxPoint& second)
+{
+    // GTK's double-click distance is 5 pixels on each axis by default; the rest is margin.
+    const int reach = 20;
+    return std::abs(first.x - second.x) <= reach && std::abs(first.y - second.y) <= reach;
+}
+
 }  // namespace
 
 void Pump(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The do-while makes at least one pass even for 0 ms. Each pass handles queued, native and
-    // idle events and then sleeps 5 ms, so Pump(30) makes about six passes.
-    do {
+    // The loop makes at least one pass even for 0 ms. Each pass handles queued, native and idle
+    // events. Between passes it sleeps 5 ms, or less when the end is nearer, so Pump(30) makes
+    // about seven passes. The last thing it does is a pass, not a sleep.
+    for (;;) {
         wxTheApp->ProcessPendingEvents();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
         wxTheApp->ProcessIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), end));
+    }
 }
 
 void WaitForWindow()
@@ -114,16 +136,21 @@
 void Press(int button)
 {
     // GTK turns a second press within its double-click time (400 ms) into a double
-    // click, which is no press at all; tests that press twice mean two presses.
+    // click, which is no press at all; tests that press twice mean two presses. Only the
+    // same button near the same place is at risk, so any other press goes out at once.
     using namespace std::chrono;
-    static steady_clock::time_point lastPress;
+    // One record per button: a wheel notch between two left presses is a scroll to GTK and does
+    // not make it forget the first.
+    static std::map<int, PressRecord> lastPresses;
+    PressRecord& last = lastPresses[button];
+    const wxPoint at = MainWindow::Instance()->canvas->ScreenToClient(wxGetMousePosition());
     // The 450 ms gap is GTK's 400 ms plus a margin. If the last press was 100 ms ago, wait is 350
-    // and the pump runs 351 ms. A default lastPress lies far in the past, so the first press never
-    // waits.
-    const auto wait = duration_cast<milliseconds>(lastPress + milliseconds(450) - steady_clock::now());
-    if (wait.count() > 0)
+    // and the pump runs 351 ms. A default time lies far in the past, so a button's first press
+    // never waits.
+    const auto wait = duration_cast<milliseconds>(last.time + milliseconds(450) - steady_clock::now());
+    if (wait.count() > 0 && MayDoubleClick(last.at, at))
         Pump(int(wait.count()) + 1);
-    lastPress = steady_clock::now();
+    last = {steady_clock::now(), at};
     Sim().MouseDown(button);
     Pump(30);
 }
@@ -146,9 +173,16 @@
     MoveTo(x0, y0);
     Press(button);
     // Integer steps end exactly on the target: 0 to 10 in 3 steps moves to 3, 6 and then 10. With
-    // steps at 0 only the press and release happen.
-    for (int i = 1; i <= steps; ++i)
-        MoveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    // steps at 0 only the press and release happen. A step that rounds to where the pointer
+    // already is would only wait, so it is skipped: 0 to 3 in 5 steps moves to 1, 2 and 3.
+    wxPoint last(x0, y0);
+    for (int i = 1; i <= steps; ++i) {
+        const wxPoint next(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        if (next == last)
+            continue;
+        MoveTo(next.x, next.y);
+        last = next;
+    }
     Release(button);
 }
 
